The minimap tests always run over a terrain, although MiniMap.h promises that without one the minimap maps a terrain of 1 x 1 metre. Cover that case, so that a change to the fallback scale or to where blips land under it is noticed.

`RecordingControls::GetTerrain` answers `&terrain` unconditionally, so a minimap built over these controls can never meet a null terrain. The interface allows one: `MiniMapControls::GetTerrain` is documented as null without a running world's terrain, and the minimap is documented to map 1 x 1 metre then. That promise is a concrete number, so a test can hold it.

I want a switch on the recording controls, `hasTerrain`, which is true by default so that existing tests still get `&terrain`. Passing a grid size of zero would also look like "no terrain", but it would hand out an empty `TerrainHM`, which is a different situation from a null pointer. A second controls class would repeat all the overrides for the sake of one answer. A plain public field also matches `revealAll`, which sits beside it.

The scales are probably worked out while the map is made or bound, so flipping the switch on a finished map might change nothing. The test therefore lets `Make` place the widget, destroys both maps, clears `hasTerrain`, and then makes and binds a new main map. The follower goes first because it is chained to the main one. I leave out the ground height and the rendering, because the 1 x 1 metre promise says nothing about either.

The expected values follow from the widget. `kRect` squares to a side of 0.2, so one metre must give a `mapScaleX` of 0.2 and a `mapScaleY` of -0.2, with both aspects at 1. A blip at (0.5, 0.5) is then at u = 0.1 and v = -0.1, the north-east corner of the ground. With the present `GetTerrain` the same steps would still see the real terrain: if it is 256 metres wide, `mapScaleX` is 0.2 / 256, about 0.00078, and the blip is almost at the centre. The test should pin the signs as well as the sizes, since north has to stay up.

@@ -41,7 +41,7 @@
         terrain.CreateGrid();
     }
 
-    const SimTerrain* GetTerrain() const override { return &terrain; }
+    const SimTerrain* GetTerrain() const override { return hasTerrain ? &terrain : nullptr; }
     bool IsRevealAll() const override { return revealAll; }
     // The flag changes as well as the record, because IsRevealAll must report the new state to
     // code that reads it back. Tests that want to change the state without leaving a record write
@@ -110,6 +110,8 @@
 
     TerrainHM terrain;
     KeyBindings bindings;
+    // Cleared for a game without a terrain; it counts for maps made afterwards.
+    bool hasTerrain = true;
     bool revealAll = false;
     // Added to every player's colour: a team colour or alliance that changed.
     uint32_t tint = 0;
@@ -325,6 +327,26 @@
         EXPECT_NEAR(W().mapScaleY * W().worldScaleY, 1.0f, 1e-6f);
         TearDown();
     }
+}
+
+TEST_F(MiniMapTest, WithoutATerrainTheMapSpansOneMetreEachWay)
+{
+    Make();
+    // Make has placed the widget; the maps are replaced by one that never saw the terrain.
+    follower.reset();
+    minimap.reset();
+    controls->hasTerrain = false;
+    minimap = std::make_unique<MiniMap>(*controls);
+    minimap->Bind(kScreen, kWidget);
+    EXPECT_FLOAT_EQ(W().aspect.x, 1.0f);
+    EXPECT_FLOAT_EQ(W().aspect.y, 1.0f);
+    // kRect squares to a side of 0.2, which the single metre fills; north is up here too.
+    EXPECT_NEAR(W().mapScaleX, 0.2f, 1e-5f);
+    EXPECT_NEAR(W().mapScaleY, -0.2f, 1e-5f);
+    minimap->AddColourBlip(0.5f, 0.5f, &kMiniMapWaterColour);
+    ASSERT_EQ(W().blips.size(), 1u);
+    EXPECT_NEAR(W().blips[0].u, 0.1f, 1e-5f) << "the ground's north-east corner";
+    EXPECT_NEAR(W().blips[0].v, -0.1f, 1e-5f);
 }
 
 TEST_F(MiniMapTest, WorldToScreenAndBackRoundTripsUnderEveryTransform)
